The question template tests check the messages of a save more closely than the files it leaves behind. When a name is refused as blank, only the prompts are verified, so a stray template, or an overwritten earlier one, would pass unnoticed. The accepted save is checked only for the existence of ab.fpq, not its text. Likewise, nothing shows that a rapid template leaves the ordinary one of the same name alone. Make the tests fail in these cases, because a wrong or stray template ends up among the user's saved questions. Keep the existing checks.

SaveAsTemplateAsksForANameAndRefusesABlankOne calls SaveQuestionAsTemplate three times: once with the reply "a,b?", once with "?,/", and once with a cancelled input box. After the first call it checks that ab.fpq exists. After the other two it checks only the number of questions, which must be 5 in total. The message the user sees is "Filename blank, file not saved.", yet the test verifies the first half of that sentence and never the second.

The gap is easy to show with values. Suppose the reply "?,/" is cleaned to an empty name, the message is shown, and the code then carries on and writes a file called ".fpq". The prompts are the same as in a correct run, asked().size() is still 5, and the test passes. The same holds if a cancelled question falls back on the name used last and writes over ab.fpq: the file existed before, it exists afterwards, and nobody compares its contents.

So after each call I want to compare the complete set of templates with what should be there. Checking that one particular wrong file is absent, such as ".fpq", is the smaller step, but it only catches the mistake I happened to think of. A listing catches any file with the template extension. I make it search the whole install folder instead of just template/flashpoll, since a reply containing a slash could end up in a subfolder if the slash survived. The paths are made relative to install and sorted, so the expected value does not depend on the temporary folder or on directory order.

One detail matters for that listing: a file whose entire name is ".fpq" starts with a dot, and on Unix-like systems Qt treats it as hidden. With QDir::Files alone the search would skip precisely the file that a blank name would produce. QDir::Hidden therefore has to be part of the filter, and it deserves a comment, because the flag looks superfluous otherwise.

A listing does not notice an overwrite under the same name, so the text of ab.fpq has to be compared as well. At present the test sets only the first answer box, to "Yes", and leaves the start option unselected. I select startFromOptionButton(1) and give the question box the text "Sure?", so that the expected text follows the same layout as the non-rapid row of the table test. It is 1, then a count of 1, then Yes, the two lines of seven zeros, and Sure?, each ended by CR LF. After the good save I change the answer to "No". A refused call that still writes ab.fpq would then put No in the file, and the comparison would fail. Without that change, the overwrite would produce identical text and stay invisible.

The table test has a related blind spot. Both rows save under the name colours, and each file is read straight after its own write. If the rapid write also touched colours.fpq, the second row would still find the right text in gen_colours.fpq, and colours.fpq would never be looked at again. After the loop I expect exactly the two files, and I compare the text of colours.fpq with the first row once more. Its first line must still be 1, whereas the rapid row's text starts with 0.

These expectations should hold for the program as it stands. The declaration of SaveQuestionAsTemplate says that a name which is blank once cleaned, or a cancelled question, is refused with a message, and WriteFlashpollTemplate is documented as putting "gen_" in front of a rapid name. The save button probably goes through that same writer, so its text should follow the same layout. Writes go through a temporary file that is renamed over the old one, and a successful write should leave no extra template behind for the listing to find.

I keep the fileExists check and the final count of 5, since they still state the number of prompts and the cleaned name plainly. The scripted answers and their order also stay the same. Besides the new checks, the test needs only the Qt headers for QDir and QDirIterator.

@@ -10,6 +10,8 @@
 #include "common/Files.h"
 #include "testing/ScopedPrompt.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -49,6 +51,18 @@
     QString templateText(const QString &file)
     {
         return readWholeFile(install + QStringLiteral("template/flashpoll/") + file).text;
+    }
+    // The template files anywhere below the install folder, relative to it and sorted. Hidden
+    // files are listed too: a template written under a blank name would be called ".fpq".
+    QStringList templateFiles()
+    {
+        const QStringList patterns{QStringLiteral("*.fpq")};
+        QStringList files;
+        QDirIterator it(install, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(install).relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
     QWidget window;
@@ -100,24 +114,43 @@
         ASSERT_TRUE(written.ok) << written.error.toStdString();
         EXPECT_EQ(templateText(c.file), c.text);
     }
+    // Both cases used one name: the rapid question has a file of its own and left the other alone.
+    const QStringList both{QStringLiteral("template/flashpoll/colours.fpq"),
+        QStringLiteral("template/flashpoll/gen_colours.fpq")};
+    EXPECT_EQ(templateFiles(), both);
+    EXPECT_EQ(templateText(cases[0].file), cases[0].text);
 }
 
 TEST_F(QuestionTemplateFormTest, SaveAsTemplateAsksForANameAndRefusesABlankOne)
 {
+    form.setChecked(QStringLiteral("startFromOptionButton"), 1, true);
     form.setText(QStringLiteral("txt_answer"), 0, QStringLiteral("Yes"));
+    form.setText(QStringLiteral("txt_question"), -1, QStringLiteral("Sure?"));
+    const QStringList saved{QStringLiteral("template/flashpoll/ab.fpq")};
+    const QString savedText
+        = QStringLiteral("1\r\n1\r\nYes\r\n0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\nSure?\r\n");
     tallix::testing::ScopedPrompt prompt;
     // The comma and the question mark are dropped, so the file is called ab.fpq.
     prompt.answerInput(QStringLiteral("a,b?"), QStringLiteral("Please enter a name for this question"));
     SaveQuestionAsTemplate(form, install);
     EXPECT_TRUE(fileExists(install + QStringLiteral("template/flashpoll/ab.fpq")));
+    EXPECT_EQ(templateFiles(), saved);
+    EXPECT_EQ(templateText(QStringLiteral("ab.fpq")), savedText);
 
+    // The window now differs from the saved file, so a refused save that still wrote over the
+    // file would change its text.
+    form.setText(QStringLiteral("txt_answer"), 0, QStringLiteral("No"));
     // Nothing is left of this name once such characters are dropped, so it is refused as blank.
     prompt.answerInput(QStringLiteral("?,/"))
         .answerMsgBox(MsgResult::Ok, QStringLiteral("Filename blank, file not saved."));
     SaveQuestionAsTemplate(form, install);
+    EXPECT_EQ(templateFiles(), saved);
+    EXPECT_EQ(templateText(QStringLiteral("ab.fpq")), savedText);
     // Cancel is a blank name.
     prompt.answerInput(std::nullopt).answerMsgBox(MsgResult::Ok, QStringLiteral("Filename blank, file not saved."));
     SaveQuestionAsTemplate(form, install);
+    EXPECT_EQ(templateFiles(), saved);
+    EXPECT_EQ(templateText(QStringLiteral("ab.fpq")), savedText);
     // One request from the first call, then a request and a message from each of the other two: 1
     // + 2 + 2 = 5.
     EXPECT_EQ(prompt.asked().size(), 5);
